A TIFF picture made for printing is refused with "inks other than CMYK" as soon as its ink set is not the CMYK one. That also hits files which do contain cyan, magenta, yellow and black, but store a spot colour beside them or keep the four in another order, and which name their inks.

Please read such a picture when the file's ink names include those four and its profile describes CMYK. Any further inks should be left out, with a notice that says so. Files whose names lack one of the four should still be refused with today's message, and ordinary CMYK files should read as before.

The refusal comes from `kind()`. For `PHOTOMETRIC_SEPARATED` it compares `TIFFTAG_INKSET` with `INKSET_CMYK` and throws "inks other than CMYK" on any other value. That test is too coarse. A different ink set only says that the file chooses its own inks, and it is then the list of ink names that says which inks they are. A file with cyan, magenta, yellow, black and an orange spot ink has everything needed for a CMYK conversion, yet its names are never consulted.

The second obstacle is in `convert_inks`. It copies the first 4 samples of each pixel into `inks_`, so it relies on cyan, magenta, yellow and black being channels 0 to 3 in that order. This holds for the CMYK ink set, but a file that names its inks may list them in any order. Accepting such a file without changing this copy would silently produce wrong colours, which is worse than refusing it. So I need to know the channel of each of the four inks, and `convert_inks` has to pick its samples by that.

I considered accepting only files whose first four names are the CMYK ones, which would leave the copy alone. The saving is small, though: the names have to be parsed anyway, and remembering a channel per ink costs one small array. With `ink_channels_` starting as 0, 1, 2, 3, an ordinary CMYK picture selects exactly the samples that it selects today, so one path serves both cases.

For the names themselves I could ask libtiff, which hands out a bare character pointer. Walking several strings behind such a pointer needs a trustworthy length, and the file's own numbers are not trustworthy. `TiffStructure` already returns a value as `Bytes`, which know their size, and the constructor already passes the structure and the directory entries to `read_metadata`. I therefore give `look_at_samples` the same two arguments and fetch the names with `block`, the helper for metadata values. A missing field should probably give empty bytes there, and empty bytes end in the same refusal as today.

The ink set check has to leave `kind()`, because that function is const and has no access to the directory. It moves to the statement right after `kind_ = kind()`. The place matters: the comment there says that `check_layout` and `look_at_further_channels` depend on `colours()`, and the number of inks becomes part of that answer. The refusal still happens before both of them, so a file without usable names gets the same message as now, even if its layout would also be rejected.

`colours()` returns 4 for `Kind::cmyk` today. With named inks it should return the number of all inks, spot inks included, because extra samples such as alpha follow the last ink. Take six channels: cyan, magenta, yellow, black, orange and alpha. If `colours()` still said 4, the search for alpha would probably start at channel 4 and take the orange ink for opacity. With `ink_count_` at 5, the channels after the colours begin at channel 5, which is the alpha channel.

Here is a five-channel file whose names are Orange, Cyan, Magenta, Yellow and Black. Under the present lines `kind()` throws and nothing is read. Under the new ones `find_inks` sets `ink_channels_` to 1, 2, 3, 4 and `ink_count_` to 5. A pixel stored as 200, 10, 20, 30, 40 then puts 10, 20, 30, 40 into `inks_`, and the orange value 200 goes nowhere. A plain CMYK pixel of 10, 20, 30, 40 gives those same four bytes before and after.

The list needs tolerant but bounded parsing. Each name ends with a zero, though the last may lack it, so the walk also accepts the end of the bytes as a terminator. Capitals are folded by hand, which makes "Cyan" and "CYAN" equal without involving the locale. If one of the four names appears twice, the first channel wins and the other counts as a further ink. Padding zeros at the end look like empty names, so `ink_count_` only advances on a name that is not empty.

The walk also stops at `layout_.channels`. A list with more names than channels therefore cannot point past the samples of a pixel, and `ink_count_` never exceeds the channel count and fits its 16 bits. A picture with fewer than four channels cannot supply all four inks, so it still ends in "inks other than CMYK". I match whole names only: something like "light cyan" is a different ink, and guessing that it means cyan would change colours without telling anyone.

Leaving out a spot ink alters how the picture looks, so the user has to hear of it. The notice about channels beside the picture's colours does not fit well, since an orange ink is a colour of the picture. `finish` gets a notice of its own, placed after the one about CMYK conversion and shown when `ink_count_` is above 4. The count starts at 4 and only `find_inks` changes it, so gray, RGB and ordinary CMYK pictures do not gain a notice.

The profile requirement is untouched. `CmykToRgb` throws without a profile or with one that does not describe CMYK, and that is right here too: a profile made for five inks cannot be applied to four of them. Its constructor is also told that the inks are not inverted, so 255 means full ink, which suits named inks equally. One thing still to be checked is whether the Exif data built from the first directory would carry the ink names along, as they make no sense beside RGB pixels.

Tests should pin down four things: a reordered five-ink file gives the same pixels as a plain CMYK file with the same four values and profile; the new notice appears for it and not for the plain file; alpha after a spot ink is read from the last channel; and a file with another ink set that has no names, or lacks black, still fails with the present message. A four-channel file listing black first is a useful addition, because it exercises the order without any further ink, and so without the notice.

@@ -117,7 +117,7 @@
         reports_.be_lenient();
         tiff_ = open_handle("r", {&source_, on_read, on_write, on_seek, on_size}, reports_);
         refuse_raw();
-        look_at_samples();
+        look_at_samples(*structure, first->entries);
         describe();
         read_metadata(*structure, first->entries);
         further_ = count_further_pictures(*structure, structure->first());
@@ -153,6 +153,9 @@
         }
         if (inks_to_rgb_) {
             notices.push_back(cmyk_converted);
+        }
+        if (ink_count_ > 4) {
+            notices.push_back("inks beside cyan, magenta, yellow and black are left out");
         }
         if (multiplied_) {
             notices.push_back(divided_by_alpha);
@@ -198,7 +201,7 @@
         }
     }
 
-    void look_at_samples() {
+    void look_at_samples(TiffStructure &structure, const Entries &directory) {
         layout_.width = value<uint32_t>(TIFFTAG_IMAGEWIDTH);
         layout_.height = value<uint32_t>(TIFFTAG_IMAGELENGTH);
         // The size is checked before anything is decoded at it.
@@ -210,6 +213,10 @@
         // Must come after apart, which kind_of_ycbcr reads, and before check_layout and
         // look_at_further_channels, which depend on colours().
         kind_ = kind();
+        // Belongs between the same steps, because the number of inks is part of colours().
+        if (kind_ == Kind::cmyk && value<uint16_t>(TIFFTAG_INKSET) != INKSET_CMYK) {
+            find_inks(block(structure, directory, TIFFTAG_INKNAMES));
+        }
         layout_.indices = kind_ == Kind::palette;
         check_layout();
         look_at_further_channels();
@@ -234,9 +241,7 @@
         case PHOTOMETRIC_YCBCR:
             return kind_of_ycbcr();
         case PHOTOMETRIC_SEPARATED:
-            if (value<uint16_t>(TIFFTAG_INKSET) != INKSET_CMYK) {
-                throw Error("inks other than CMYK");
-            }
+            // look_at_samples refuses the picture if these four inks are not in it.
             return Kind::cmyk;
         default:
             throw Error("neither gray nor RGB: colours of TIFF kind " + std::to_string(photometric));
@@ -254,14 +259,48 @@
         return Kind::rgb;
     }
 
-    // The channels that carry colour: gray, white-is-0 and palette have one each.
+    // A file with a choice of inks of its own names them in the order of their channels, with a zero after each name. The
+    // picture can be read if the inks of CMYK are among them, in whatever order.
+    void find_inks(const Bytes &names) {
+        static constexpr std::array<const char *, 4> wanted = {"cyan", "magenta", "yellow", "black"};
+        std::array<bool, 4> found{};
+        ink_count_ = 0;
+        auto begin = names.begin();
+        // Names beyond the last channel belong to no samples and are not looked at.
+        for (uint16_t channel = 0; channel < layout_.channels && begin != names.end(); ++channel) {
+            const auto end = std::find(begin, names.end(), 0);
+            std::string name(begin, end);
+            for (char &letter : name) {
+                if (letter >= 'A' && letter <= 'Z') {
+                    letter = static_cast<char>(letter - 'A' + 'a');
+                }
+            }
+            const auto ink = static_cast<size_t>(std::find(wanted.begin(), wanted.end(), name) - wanted.begin());
+            // Of two inks with the same name the first one counts.
+            if (ink < wanted.size() && !found[ink]) {
+                found[ink] = true;
+                ink_channels_[ink] = channel;
+            }
+            // Zeros that pad the list at its end are not inks.
+            if (!name.empty()) {
+                ink_count_ = static_cast<uint16_t>(channel + 1);
+            }
+            begin = end == names.end() ? end : end + 1;
+        }
+        if (std::count(found.begin(), found.end(), true) < 4) {
+            throw Error("inks other than CMYK");
+        }
+    }
+
+    // The channels that carry colour: gray, white-is-0 and palette have one each, and a picture made for printing has one for
+    // each of its inks, including those that are left out.
     uint16_t colours() const {
         switch (kind_) {
         case Kind::rgb:
         case Kind::converted:
             return 3;
         case Kind::cmyk:
-            return 4;
+            return ink_count_;
         default:
             return 1;
         }
@@ -469,9 +508,12 @@
 
     void convert_inks(const uint8_t *samples, uint8_t *pixels) {
         for (size_t x = 0; x < width_; ++x) {
-            // Each pixel's 4 inks are copied apart from any extra channels, so CmykToRgb gets a
-            // packed row.
-            std::copy_n(samples + x * layout_.channels, 4, inks_.data() + x * 4);
+            // Each pixel's 4 inks are picked from among its channels, so CmykToRgb gets a packed
+            // row in the order that it expects.
+            const uint8_t *pixel = samples + x * layout_.channels;
+            for (size_t ink = 0; ink < 4; ++ink) {
+                inks_[x * 4 + ink] = pixel[ink_channels_[ink]];
+            }
         }
         inks_to_rgb_->convert(inks_.data(), pixels, width_);
     }
@@ -501,6 +543,8 @@
     size_t alpha_channel_ = 0;
     bool multiplied_ = false; // the colours by their alpha
     bool other_channels_ = false;
+    std::array<size_t, 4> ink_channels_ = {0, 1, 2, 3}; // of cyan, magenta, yellow and black
+    uint16_t ink_count_ = 4;                            // of all inks, including those that are left out
     uint32_t further_ = 0;
     Notices left_out_; // of the metadata
     std::array<uint8_t, 3 * 256> palette_{};
